StartProcess is declared to return false when the process could not be started. Today it returns true even when the child cannot enter its working directory or execute the program. The caller only learns of it later, as exit code 126 or 127, which the program itself could also return, and the captured standard error is empty.

In both cases StartProcess should return false, leave no child behind, and make the reason readable through ReadStderr. A failed fork should leave its reason there too. Programs that do start must behave as before, so that a wrong path in a test shows up immediately.

StartProcess decides its result too early. It calls mkstemp and then fork, returns false only if one of those two calls fails, and otherwise stores the pid and returns true. The two steps most likely to go wrong, chdir to the working directory and execv of the program, happen afterwards in the child. The parent does not wait for their outcome, so it cannot reflect it in the return value.

The child does signal these failures, but only through _exit(126) and _exit(127), which the comment says reach WaitProcess like the program's own codes. That makes them ambiguous: a program may exit with 127 itself, and a dynamic loader that cannot find a shared library typically does so after execv has already succeeded. The errno value that would explain the failure is lost when the child exits, and nothing is written to standard error.

Take argv {"/tmp/no-such"} with /tmp as the working directory. Under the present lines StartProcess returns true and sets child->pid, the child exits with 127, and ReadStderr gives an empty string. Under the new lines StartProcess returns false and ReadStderr gives "execv /tmp/no-such: No such file or directory" followed by a newline. With an existing program and a working directory of /tmp/no-dir, the text starts with "chdir /tmp/no-dir" instead. The stress rig stores the result of StartProcess in a variable named started, so a truthful result is useful there.

The parent needs to know whether execv succeeded, and a close-on-exec pipe answers exactly that. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If chdir or execv fails, the child writes a small struct with its exit code and errno first, and the parent reads that. I create the pipe with pipe2 and O_CLOEXEC, so that the descriptors are never inheritable across an exec, even if another thread starts a process at the same moment.

I considered polling with waitpid for a short while after fork and treating 126 or 127 as a failed start. That needs an arbitrary delay, still confuses a program that quickly exits with 127, and does not carry errno. Checking the path with access before fork is no better, because execv can fail for other reasons, such as a file in a format the kernel does not recognise. The pipe reports the result of the real call.

The child does as little as possible on failure: it copies errno, writes the struct and calls _exit. Building the message with strerror and std::string is left to the parent, because allocating memory in a child forked from a multithreaded process is best avoided. The args vector already allocates there, but I do not want to add to that. The parent still has errFd open, so it can append the text to the same temporary file that ReadStderr reads. No new field is needed in ChildProcess, and the declarations stay as they are.

Codes 126 and 127 remain. They now tell the parent which step failed, and if the write to the pipe itself fails, the child still exits with the same code as today. In that unlikely case the parent reads 0 bytes, StartProcess returns true, and the old behaviour applies. The same holds if a signal kills the child before execv: no failure arrives, and WaitProcess can report the signal.

Several details need care. The parent must close its own write end before it reads, or it would never see end of file after a successful execv. The read is retried when it fails with EINTR. On failure the parent reaps the child with waitpid, so no zombie remains, and it returns before assigning child->pid. The field then keeps the value it had before the call, just as it already does when fork fails. An empty argv also has to be safe: execv receives a null path and should fail, so the parent must not read argv[0] to build its message.

Creating the pipe adds a new way to fail, for example when the process has run out of descriptors. That case and a failed fork share one helper, which writes the reason, closes errFd and returns false. For fork I save errno before closing the two pipe ends, since close may overwrite it. A successful start differs in one respect: StartProcess now returns only once the program image has been loaded, which should be a very short wait.

A test should pin down both failing steps: a missing program and a missing directory each give false, a pid of -1 for a fresh ChildProcess, and a ReadStderr text that names the step and the path. A third case should start a shell with an absolute path that exits with 127 and expect true from StartProcess and 127 from WaitProcess, because that is the ambiguity being removed. The comments about the exit codes also have to change, since those codes now normally go to the parent through the pipe.

@@ -3,6 +3,8 @@
  * input on /dev/null, then follows it by pid. WaitProcess polls and reaps it, IsRunning looks
  * without reaping, KillProcess kills and reaps it, and the last two functions read its CPU time
  * and memory from /proc. A reaped child has pid -1, which IsRunning and KillProcess treat as gone.
+ * If the child cannot enter its directory or execute the program, StartProcess returns false and
+ * the reason is in the temporary file.
  */
 #include "support/process.h"
 
@@ -11,12 +13,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// What the child sends to the parent when it fails before the program runs.
+struct StartFailure {
+    int exitCode; // 126: chdir failed, 127: execv failed
+    int error;    // errno of that call
+};
+
+// Runs in the child: sends the failure and ends. The parent builds the text, not the child.
+[[noreturn]] void FailInChild(int fd, int exitCode) {
+    StartFailure failure = {exitCode, errno};
+    ssize_t written = write(fd, &failure, sizeof(failure));
+    (void)written;
+    _exit(exitCode);
+}
+
+// Runs in the parent: puts the reason where ReadStderr finds it, closes `errFd`, returns false.
+bool FailStart(int errFd, const std::string& step, int error) {
+    std::string text = step + ": " + std::strerror(error) + "\n";
+    ssize_t written = write(errFd, text.data(), text.size());
+    (void)written;
+    close(errFd);
+    return false;
+}
+
+} // namespace
 
 bool StartProcess(const std::vector<std::string>& argv, const std::string& workingDirectory,
                   const std::string& display, ChildProcess* child) {
@@ -28,17 +59,22 @@
         return false;
     }
     child->stderrPath = path;
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        return FailStart(errFd, "pipe2", errno);
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        close(errFd);
-        return false;
+        int error = errno;
+        close(startFds[0]);
+        close(startFds[1]);
+        return FailStart(errFd, "fork", error);
     }
-    // In the child, exit codes 126 (no working directory) and 127 (exec failed) reach WaitProcess
-    // like the program's own codes. execv does no PATH search, so argv[0] must be a path to the
-    // program.
+    // In the child, codes 126 (no working directory) and 127 (exec failed) go to the parent
+    // through the pipe. execv does no PATH search, so argv[0] must be a path to the program.
     if (pid == 0) {
         if (chdir(workingDirectory.c_str()) != 0) {
-            _exit(126);
+            FailInChild(startFds[1], 126);
         }
         setenv("DISPLAY", display.c_str(), 1);
         dup2(errFd, 2);
@@ -50,7 +86,23 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        FailInChild(startFds[1], 127);
+    }
+    // A successful execv closes the child's end of the pipe, so read then gives 0 bytes; this
+    // needs the parent's copy of that end closed first.
+    close(startFds[1]);
+    StartFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = read(startFds[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(startFds[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        waitpid(pid, nullptr, 0);
+        std::string program = argv.empty() ? std::string() : argv[0];
+        return FailStart(errFd,
+                         failure.exitCode == 126 ? "chdir " + workingDirectory : "execv " + program,
+                         failure.error);
     }
     // The parent no longer needs its copy of the file; the child writes through its own descriptor
     // 2.
